The AddMd tests check the record closely but say little about what the sender receives. One test compares only event ids there and another only counts calls, so an event that reaches the sender with its label or attributes missing would pass. Please have the tests hold the sender to the same events as the record in the three-string, pair and map forms, refused events included. Also cover empty strings given as key or value, pair extras that are empty, a lone leftover or a repeated key, and a sender replaced by another.

An event leaves AddMd by two ways: into MdRecorder, which the tests read with sent(), and to the sender set through MD::SetSender. Only the first way is checked in depth. The sender matters more to the running game, because the header describes it as the place where the SDK's analytics manager is to be wired in.

SenderGetsEveryEventBesidesTheRecorder stores e.eventId and nothing else. Suppose the event for MDData::Event_self_chb_analysiss reached the sender with an empty attributes map. The local vector would still hold "slef_list_analysis" and "self_chb_analysis", and the test would pass. The last test is weaker still, because its sender ignores its argument and increments an int, so four calls with the wrong events would also satisfy it.

The three-string, pair and map tests set no sender at all. Between them they cover the label, the two-entry map, the missing value sent as "" and the refused events, and none of that is compared with what a sender would get. A refused event that skipped the record but still went to the sender would go unnoticed.

I want the comparison to be cheap enough to appear in each form's test, so the fixture should set a sender in SetUp and collect whole MdEvent values. If the collection is a std::deque<MdEvent>, it has the same type as the record, and EXPECT_EQ(forwarded, sent()) compares id, kind, label, attributes and order at once through the defaulted operator== of MdEvent. The alternative is a local sender in each test, as the two existing ones do, but that repeats the same setup and clean-up and invites each copy to keep only part of the event.

A fixture-wide sender captures this, so its lifetime needs care. TearDown has to call MD::SetSender(nullptr), otherwise the static facade would keep a lambda pointing at a destroyed fixture. Doing it there also covers a test that leaves early through a failed ASSERT_EQ. The path without a sender must stay tested as well, so the sender test still removes the sender and sends one more event that only the record receives.

The case loop in the three-string test needs attention too. It clears the record and lines but not levels, although the opening comment says the two log vectors have equal length. After the first case each holds one entry. The second case then clears lines and logs again, which leaves one line beside two levels. No check in that loop reads levels, so nothing fails today, but the stated invariant is false from then on. With the forwarded events there would be four things to reset, so one fixture function, startOver, should clear them together.

The same table has a gap in its inputs. It uses std::nullopt for a missing key or value, while the header states that empty counts as not given. Three rows cover this: "level_id" with "" gives a label event, "" with "" gives a bare event, and "" with "12" sends and logs nothing. The expected log text for each is the one already listed for the matching std::nullopt row, since the header makes the two inputs equivalent.

Those rows make the trace text ambiguous, because SCOPED_TRACE(c.log) would print the same string for a std::nullopt row and its empty counterpart, and an empty string for both refused rows. A trace built from the key and value, with "(none)" for std::nullopt, tells every row apart. A failure for an empty key then reads differently from a failure for an absent one.

For the pair form, the present test covers an odd tail after a full pair and an extra that overrides the first key. I also want no extras, a lone "b", and "b", "2", "b", "3". The first two should give only a=1, and the last should give a=1 and b=3, because the header says a later equal key replaces the earlier value. I choose a repeated key in last position on purpose, so the result does not depend on whether a replacement keeps its old place in the map. A case such as "b", "2", "a", "3" would raise that question, and the existing checks do not settle it.

The level check in the pair test reads only levels[0]. Both calls go through the same overload, so both lines should be at Level::Error, and comparing the whole vector states that. It also avoids indexing into an empty vector if no line were logged.

In the map test a single comparison after the empty map is enough. By then one valid event has been sent, three have been refused for a blank key, and an empty map has been passed. The record is expected to hold one event, so equality with forwarded shows that neither the blank keys nor the empty map reached the sender.

In the sender test, the first two events should be compared whole: a bare one, and one with Key_chb_show set to "1". Then a second sender is set and one event sent, followed by removal and a last event. The second sender should hold only "replaced", the fixture's collection should stay at two, and the record should hold four. This rests on SetSender keeping a single sender, which is how its singular signature and comment read. I still have to check that in the implementation.

The test of the bounded record gets simpler, because the fixture's sender replaces the local counter. Joining the forwarded ids gives "abcd", which pins both the number and the order, while the record keeps "c" and "d" and count() stays at 4. I do not compare forwarded with sent() there, since they are meant to differ once the record lets events go. The opening comment should also describe the fixture's sender, because a reader would otherwise wonder where forwarded is filled.

@@ -1,8 +1,9 @@
 /*
  * Checks what the AddMd overloads send and log. Each event passes through MdRecorder, whose record
- * the tests read with sent(), and also goes to a sender when one is set. The fixture empties the
- * record before and after each test and keeps the log lines and their levels in two vectors of
- * equal length.
+ * the tests read with sent(), and also goes to a sender when one is set. The fixture sets a sender
+ * that keeps its events in forwarded, so that the tests can compare both. It empties the record
+ * before and after each test and keeps the log lines and their levels in two vectors of equal
+ * length.
  */
 #include "game/sdk/MD.h"
 
@@ -28,14 +29,26 @@
       lines.push_back(line);
       levels.push_back(level);
     });
+    MD::SetSender([this](const MdEvent& e) { forwarded.push_back(e); });
   }
   void TearDown() override {
+    // The sender points at the fixture, so it must not outlive the test.
+    MD::SetSender(nullptr);
     engine::log::removeHook(hook);
     MdRecorder::clear();
   }
   const std::deque<MdEvent>& sent() const { return MdRecorder::events(); }
+  // Forgets what was sent and logged so far, for tests that run several cases.
+  void startOver() {
+    MdRecorder::clear();
+    forwarded.clear();
+    lines.clear();
+    levels.clear();
+  }
 
   int hook = 0;
+  // What the fixture's sender got; a deque, to compare with sent().
+  std::deque<MdEvent> forwarded;
   std::vector<std::string> lines;
   std::vector<engine::log::Level> levels;
 };
@@ -55,14 +68,19 @@
        MdEvent{"level_enter", Kind::Label, "level_id", {}}},
       {std::nullopt, std::nullopt, "Md:eventId:level_enter", MdEvent{"level_enter", Kind::Bare, "", {}}},
       {std::nullopt, "12", "", std::nullopt},
+      // An empty string counts as not given, for the key as well as for the value.
+      {"level_id", "", "Md:eventId:level_enter+key:level_id",
+       MdEvent{"level_enter", Kind::Label, "level_id", {}}},
+      {"", "", "Md:eventId:level_enter", MdEvent{"level_enter", Kind::Bare, "", {}}},
+      {"", "12", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    // The record is shared by the cases, so it is emptied to let each expect its one event at
-    // index 0.
-    MdRecorder::clear();
-    lines.clear();
+    SCOPED_TRACE("key " + c.key.value_or("(none)") + ", value " + c.value.value_or("(none)"));
+    // The record, the forwarded events and the log are shared by the cases, so they are emptied to
+    // let each expect its one event at index 0.
+    startOver();
     MD::AddMd(MDData::Event_level_enter, c.key, c.value);
+    EXPECT_EQ(forwarded, sent());
     if (c.event) {
       ASSERT_EQ(sent().size(), 1u);
       EXPECT_EQ(sent()[0], *c.event);
@@ -83,7 +101,31 @@
   EXPECT_EQ(sent()[0].attributes, (engine::native::StringMap{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(sent()[1].attributes, (engine::native::StringMap{{"a", "2"}}));
   EXPECT_EQ(lines, (std::vector<std::string>{"eventId:e", "eventId:e"}));
-  EXPECT_EQ(levels[0], engine::log::Level::Error);
+  EXPECT_EQ(levels, (std::vector<engine::log::Level>(2, engine::log::Level::Error)));
+  EXPECT_EQ(forwarded, sent());
+}
+
+TEST_F(MDTest, PairFormSendsOneMapForEmptyLoneAndRepeatedExtras) {
+  struct Case {
+    std::vector<std::string> extras;
+    engine::native::StringMap attributes;
+  };
+  // No extras and a lone leftover both leave the first pair alone; of two equal keys among the
+  // extras the later one wins.
+  const std::vector<Case> cases = {
+      {{}, {{"a", "1"}}},
+      {{"b"}, {{"a", "1"}}},
+      {{"b", "2", "b", "3"}, {{"a", "1"}, {"b", "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extras.size());
+    startOver();
+    MD::AddMd("e", "a", "1", c.extras);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], (MdEvent{"e", Kind::Attributes, "", c.attributes}));
+    EXPECT_EQ(forwarded, sent());
+    EXPECT_EQ(lines, std::vector<std::string>{"eventId:e"});
+  }
 }
 
 TEST_F(MDTest, MapFormValidatesKeysAndSendsMissingValuesAsEmpty) {
@@ -101,35 +143,46 @@
   size_t logged = lines.size();
   MD::AddMd("e", MdMap{});
   EXPECT_EQ(lines.size(), logged);
+  // The sender got the valid event and none of the refused ones.
+  EXPECT_EQ(forwarded, sent());
   EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(MDTest, SenderGetsEveryEventBesidesTheRecorder) {
-  std::vector<std::string> forwarded;
-  MD::SetSender([&](const MdEvent& e) { forwarded.push_back(e.eventId); });
   MD::AddMd(MDData::Event_slef_list_analysis);
   MD::AddMd(MDData::Event_self_chb_analysiss, MdMap{{MDData::Key_chb_show, "1"}});
-  // With the sender removed, the third event reaches the recorder alone.
+  const std::deque<MdEvent> expected = {
+      MdEvent{"slef_list_analysis", Kind::Bare, "", {}},
+      MdEvent{"self_chb_analysis", Kind::Attributes, "", {{MDData::Key_chb_show, "1"}}},
+  };
+  EXPECT_EQ(forwarded, expected);
+  EXPECT_EQ(sent(), expected);
+
+  // A second sender takes the place of the fixture's, which gets nothing more.
+  std::vector<std::string> second;
+  MD::SetSender([&](const MdEvent& e) { second.push_back(e.eventId); });
+  MD::AddMd("replaced");
+  // With the sender removed, the fourth event reaches the recorder alone.
   MD::SetSender(nullptr);
   MD::AddMd("after");
-  EXPECT_EQ(forwarded, (std::vector<std::string>{"slef_list_analysis", "self_chb_analysis"}));
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(second, std::vector<std::string>{"replaced"});
+  EXPECT_EQ(forwarded.size(), 2u);
+  EXPECT_EQ(sent().size(), 4u);
 }
 
 // A long session sends events without end: the record keeps the newest, the
 // sender still gets every one.
 TEST_F(MDTest, RecordKeepsTheNewestEventsAndTheSenderGetsAll) {
   MdRecorder::keepNewest(2);
-  int forwarded = 0;
-  MD::SetSender([&](const MdEvent&) { ++forwarded; });
   for (const char* id : {"a", "b", "c", "d"}) MD::AddMd(id);
-  MD::SetSender(nullptr);
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[0].eventId, "c");
   EXPECT_EQ(sent()[1].eventId, "d");
   // count goes on counting dropped events: four were sent, two are kept.
   EXPECT_EQ(MdRecorder::count(), 4u);
-  EXPECT_EQ(forwarded, 4);
+  std::string forwardedIds;
+  for (const auto& e : forwarded) forwardedIds += e.eventId;
+  EXPECT_EQ(forwardedIds, "abcd");
 }
 
 }  // namespace
